Several columns of the CQFP package and footprint tables have no caption, so someone filling in a parts list sees only short names such as F, JTmin, Z or CYExcess and has to guess what they measure. Please give readable captions to the height and standoff, the two tolerances, the three fillet goals, the pad pattern dimensions, the courtyard excess and size, the thermal land and the body outline. This matters because a value entered under the wrong name gives a wrong land pattern. Stored names, start values and column order must stay the same.

Each table entry has a stored name, a member and a start value, and some entries also carry a caption set through Means. In the package table, D2min is captioned "Exposed thermal pad length (D2)" and Pitch is captioned "Lead pitch (e)". Between and after these, Amax, A1min, F, P, JTmin, JHmin and JSmin are bare braced entries. The footprint entries from Z to B have no caption either. The short name is then all that describes such a column.

The cause is simply that Means was never called on those entries. The mechanism is there and works for the package fields, so nothing new has to be invented. TFootprintField is an alias of the same TStoredField template as TPackageField, so the footprint entries can be captioned in the same way.

I consider putting the explanations into comments beside the entries instead. That helps a maintainer, but not the person filling in a list, because a comment never leaves the source. The caption is data attached to the field, so whatever presents the columns probably picks it up from there. I still use comments, but only for the arithmetic that justifies the wording and for noting which entries share a caption or go without one.

A bare braced entry has no type on which a member function can be called. An entry that gains a caption therefore has to name TPackageField or TFootprintField explicitly, as the Pitch entry already does. The three arguments stay as they are, so the stored name, the member pointer and the start value passed to the field are unchanged. The entries also keep their order.

The captions must be right, since a wrong one is worse than none, so I check them against the start values. The comment above the package table gives a span of 33.5, and CDf is 0.5. Taking 33.5 plus twice JTmin (0.39) plus the square root of the summed squares of 0.5, 0.1 and 0.1 gives about 34.80, which is the start value of Z. So JTmin acts at the outer end of the lead, and the toe wording fits.

The same check works inwards. Smax is 31.57 and CS is 0.61. Subtracting twice JHmin (0.37) and the square root of the summed squares of 0.61, 0.1 and 0.1 gives about 30.20, the start value of G. For the width, 0.12 plus twice JSmin (0.02) plus the matching root with CB at 0.13 gives about 0.35, the start value of X. I record these three sums above the package table so that the captions can be verified later.

F and P enter those sums symmetrically and both start at 0.1, so the arithmetic shows that they are tolerances but not which is which. There I rely on the usual land pattern convention, in which F is the board fabrication tolerance and P is the component placement tolerance. A reviewer who knows the generator should confirm that one point.

The remaining footprint captions follow from the pattern itself. Half the difference of 34.8 and 30.2 is 2.3, the start value of Y, and half their sum is 32.5, the start value of C. Adding CYExcess (0.25) at both ends of Z gives 35.3, which is what V1 and V2 hold. A and B both start at 28.46, the body size named in the package table's comment. D2t and E2t take their length and width wording from the D2 and E2 captions.

Not every entry needs its own text. D2min already has a caption while D2max has none, so the existing habit is that the first entry of a pair speaks for both. I keep that habit, leave the Max entries alone, and apply it to V1 with V2 and to A with B, whose captions name both letters. Amax and A1min are not a pair, because they measure different things, so each gets its own caption. The comment at the top of the file should state this convention.

R1 and R2 are the one place where I stop. Their start value of 29.4 lies between the body size of 28.46 and the inner pad span of 30.2, which suggests an outline drawn between the body and the pads. That does not settle what is drawn there, so I leave both entries without a caption and say so in the comment above the footprint table. The entries wrapped in NoColumn also stay as they are, since by that marking they are not columns.

To take two examples, today the Z entry is built from "Z", its member and 34.8, with no caption. Afterwards it has the same three values plus "Overall span of the pads, outer edge to outer edge (Z)". JTmin still starts at 0.39 and is still stored as "JTmin", but it now explains that it is the toe fillet goal and the least reach of the pad beyond the outer end of the lead. Data saved under these names should therefore read back as before.

A test should pin that the stored names, their order and the start values of both tables are unchanged, and that the newly described entries have a non-empty caption. It is also worth asserting that Z's and G's captions differ, because swapping the outer and inner spans is the easiest mistake to make here. If some existing check compares a complete column description word for word, it would notice the new captions, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Defines the stored fields of the CQFP package and footprint definitions. Each table entry gives
  * a field's stored name, its member and its start value, and some entries also carry a caption.
+ * A caption says in words what the field measures and gives the letter the dimension goes by. Where
+ * two neighbouring entries belong together, such as a Min and its Max, the caption of the first
+ * one speaks for both.
  * One static table per class drives export to the options manager, import from it and reset to
  * start values, so all three use the same names and defaults. The footprint table adds the shared
  * footprint switches plus CalculateDfandLf, the switch the generator checks before deriving the
@@ -27,6 +30,15 @@
     // The defaults describe one consistent package: 148 leads of pitch 0.635 mm on a 28.46 mm body,
     // the heel spacing following from the span and the foot length (33.5 - 2 x 1.27 = 30.96).
     // A list gives no formed span or foot length: they come from the body size.
+    // The caption of a Min entry also speaks for the Max entry after it. Amax and A1min are not
+    // such a pair, so each has its own caption.
+    // The captions of F, P and the three J entries can be checked against the start pattern of the
+    // footprint, which follows from the defaults here (rounded to two decimals):
+    //   Z = 33.5 + 2 x JTmin + sqrt(CDf^2 + F^2 + P^2) = 34.80
+    //   G = 31.57 - 2 x JHmin - sqrt(CS^2 + F^2 + P^2) = 30.20
+    //   X = 0.12 + 2 x JSmin + sqrt(CB^2 + F^2 + P^2) = 0.35
+    // So JTmin acts at the outer end of the lead, JHmin at the inner end of the foot and JSmin at
+    // the two sides of the lead.
     static const TStoredFieldTable<R> Table(std::vector<TPackageField>{
         NoColumn(TPackageField{"Smin", &R::Smin, 30.96L}),
         NoColumn(TPackageField{"Smax", &R::Smax, 31.57L}),
@@ -43,16 +55,20 @@
         {"E2max", &R::E2max, 0.0L},
         TPackageField{"D2min", &R::D2min, 0.0L}.Means("Exposed thermal pad length (D2)"),
         {"D2max", &R::D2max, 0.0L},
-        {"Amax", &R::Amax, 3.1L},
-        {"A1min", &R::A1min, 0.25L},
+        TPackageField{"Amax", &R::Amax, 3.1L}.Means("Overall height, largest value (A)"),
+        TPackageField{"A1min", &R::A1min, 0.25L}.Means(
+            "Standoff of the body above the board, smallest value (A1)"),
         TPackageField{"PinCount", &R::Nref, 148}.Means(
             "Number of leads, all four sides together: a multiple of 4"),
         TPackageField{"Pitch", &R::Pitch, 0.635L}.Means("Lead pitch (e)"),
-        {"F", &B::F, 0.1L},
-        {"P", &B::P, 0.1L},
-        {"JTmin", &B::JTmin, 0.39L},
-        {"JHmin", &B::JHmin, 0.37L},
-        {"JSmin", &B::JSmin, 0.02L},
+        TPackageField{"F", &B::F, 0.1L}.Means("Board fabrication tolerance (F)"),
+        TPackageField{"P", &B::P, 0.1L}.Means("Component placement tolerance (P)"),
+        TPackageField{"JTmin", &B::JTmin, 0.39L}.Means(
+            "Toe fillet goal (JT): least reach of the pad beyond the outer end of the lead"),
+        TPackageField{"JHmin", &B::JHmin, 0.37L}.Means(
+            "Heel fillet goal (JH): least reach of the pad beyond the inner end of the foot"),
+        TPackageField{"JSmin", &B::JSmin, 0.02L}.Means(
+            "Side fillet goal (JS): least reach of the pad beyond each side of the lead"),
         NoColumn(TPackageField{"CDf", &R::CDf, 0.5L}),
         NoColumn(TPackageField{"CS", &R::CS, 0.61L}),
         NoColumn(TPackageField{"CB", &R::CB, 0.13L}),
@@ -96,23 +112,35 @@
     using R = TCQFPFootprintDefinition;
     using B = TFootprintDefinition;
     // A pattern as stored by an earlier version; the chain recomputes it.
+    // Y and C follow from the two spans: (34.8 - 30.2) / 2 = 2.3 and (34.8 + 30.2) / 2 = 32.5.
+    // V1 and V2 are Z with CYExcess added at both ends: 34.8 + 2 x 0.25 = 35.3.
+    // The caption of V1 also speaks for V2, and the caption of A for B. R1 and R2 carry no caption:
+    // their start value lies between the body and the inner pad edges, which does not settle what
+    // they outline.
     static const TStoredFieldTable<R> Table(WithFootprintSwitchFields(
         std::vector<TFootprintField>{
             NoColumn(TFootprintField{"PinCount", &R::Nref, 148}),
-            {"Z", &R::Zmax, 34.8L},
-            {"G", &R::Gmin, 30.2L},
-            {"X", &R::Xmax, 0.35L},
-            {"Y", &R::Yref, 2.3L},
-            {"C", &R::Cref, 32.5L},
+            TFootprintField{"Z", &R::Zmax, 34.8L}.Means(
+                "Overall span of the pads, outer edge to outer edge (Z)"),
+            TFootprintField{"G", &R::Gmin, 30.2L}.Means(
+                "Clear span between opposite pad rows, inner edge to inner edge (G)"),
+            TFootprintField{"X", &R::Xmax, 0.35L}.Means("Pad width, along the lead row (X)"),
+            TFootprintField{"Y", &R::Yref, 2.3L}.Means(
+                "Pad length, across the lead row (Y): half the difference of Z and G"),
+            TFootprintField{"C", &R::Cref, 32.5L}.Means(
+                "Distance between opposite pad rows, centre to centre (C)"),
             NoColumn(TFootprintField{"Pref", &R::Pref, 0.635L}),
-            {"CYExcess", &B::CYExcess, 0.25L},
-            {"V1", &B::V1ref, 35.3L},
+            TFootprintField{"CYExcess", &B::CYExcess, 0.25L}.Means(
+                "Courtyard excess: margin of the courtyard beyond the pads on each side"),
+            TFootprintField{"V1", &B::V1ref, 35.3L}.Means("Courtyard size (V1, V2)"),
             {"V2", &B::V2ref, 35.3L},
             {"R1", &B::R1ref, 29.4L},
             {"R2", &B::R2ref, 29.4L},
-            {"D2t", &B::D2tref, 0.0L},
-            {"E2t", &B::E2tref, 0.0L},
-            {"A", &B::Aref, 28.46L},
+            TFootprintField{"D2t", &B::D2tref, 0.0L}.Means(
+                "Thermal land length, under the exposed pad (D2t)"),
+            TFootprintField{"E2t", &B::E2tref, 0.0L}.Means(
+                "Thermal land width, under the exposed pad (E2t)"),
+            TFootprintField{"A", &B::Aref, 28.46L}.Means("Body outline size (A, B)"),
             {"B", &B::Bref, 28.46L},
             NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, 3.1L}),
         },
